The shell tests count how many alerts a quit raises, but they do not check that the alert is the quit confirmation or which answer it got. Agreeing to quit is tested only through closing the window, and only one of the two session-end sources is tested against the shell. Please cover agreeing through the shell's quit action and Qt's quit event too, quitting asking only on a later turn, the session manager's request, a shutdown that is called off, and a session end after a refusal. These paths decide whether the application stops or keeps running.

The shell tests judge the quit confirmation almost entirely by a number. In the window case, the final check is that `alerts.shown().size()` is 2 once `shell.ending()` is true. In the Qt quit event case and the header menu case, the check is that the size reaches 1. None of these checks looks at what the alert says or which button was taken, although `SimAlerts` records the title, the text, the buttons and the chosen index of each alert.

That matters because the scripted answers are bare indexes. Index 0 means "Cancel" and index 1 means "Close" only as long as the confirmation offers its buttons in that order. If the two buttons were swapped in the confirmation, the window case would still take answers 0 and 1, still reach `ending()` and still count two alerts. A real user pressing "Cancel" would then be closing the application, and the count would not reveal it.

The second weakness is which paths are exercised. `qtQuitEventGoesThroughTheRules` scripts the answer 0, so it shows that a refused quit event keeps the shell running, but not that an agreed one ends it. The header menu case also stops at the refusal. Only the window case goes on to agree. A quit event that was swallowed after the user agreed would therefore pass today.

The third weakness is the session's end. `SessionEnd` has two slots that lead to its `ending` signal: `prepareForShutdown` for logind and `commitData` for the session manager. `sessionEndQuitsWithoutTheDialog` drives the shell through the first slot with `true` and leaves the second alone. What the shell does when logind calls the shutdown off, with `false`, is also not checked at shell level.

I start with the alert content, since every other case can use it. I want a small function, `quitChoices`, that turns the recorded alerts into a list of chosen indexes. It accepts an alert only when its title is the text of `quit.title` and its buttons are exactly `quit.cancel` followed by `quit.close`. Anything else becomes -2, which cannot be confused with a valid index or with the -1 that the sim gives when no scripted answer is left.

Returning a list is better than a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test that called the helper would carry on. With a list, the comparison stays in the test slot, and the same expression also works inside `QTRY_COMPARE` while the alert is still on its way.

Take the window case with its script of 0 then 1. The present final check sees the size 2 and passes. With the list, the same run gives {0, 1}. If the confirmation offered its buttons as close then cancel, the size would still be 2, but the list would be {-2, -2} and the comparison would fail. The size check stays beside the new one, so nothing is loosened.

For agreeing, I prefer one data-driven case over three near copies. The rows are the shell's `quit()`, `windowClosing()` and a `QEvent::Quit` sent to `qApp`, chosen through a small enum that is passed as an `int` column. Each row scripts the single answer 1, waits for `ending()`, and then expects the choices {1}, a confirmed state and a closed filter switch. The filter check follows from the quit rules, which end the process only once the filter is off.

The window row partly overlaps the existing window case, but it is not the same sequence. The existing case refuses first and agrees at the second question, whereas the row agrees at the first. I keep the existing case because it also pins that `windowClosing()` returns false both times, and the shared table does not look at that return value.

The contract of `quit()` has a detail of its own: the quit rules run on a later turn, because the callers are menu and QML handlers and the confirmation's event loop must not run inside them. A test can pin that directly. Straight after `quit()` returns, no alert may have been shown, and only then does the test wait for the choice {0}. If `quit()` asked synchronously, the size would already be 1 at the first check, whereas a test that only waits would accept it.

For the session's end, I make the existing case data-driven with a `logind` flag. One row calls `prepareForShutdown(true)` and the other calls `commitData()`. Both keep the same three expectations: the shell ends, the filter switch is closed, and no alert is shown. This keeps the present coverage as the first row and adds the session manager's request without a second copy of the body.

The shutdown that is called off needs its own case because its expectation is the opposite. After `prepareForShutdown(false)` and drained events, the shell must not be ending, `confirmed()` must be false and the alerts must be empty. I then call `quit()` with the answer 0 and expect {0}. That shows the cancelled shutdown has not left behind an agreement that would let a later quit through unasked.

The last combination is a refusal followed by a real session end. The user's "Cancel" must not hold back a logout, and the logout must not ask again. The test refuses once, checks that the shell is still running, signals the shutdown, and waits for `ending()`. The choices must still be {0} at the end. A second question would appear as an additional element, and with the script used up its value would be -1.

Order matters a little here. Ending the shell probably asks the Qt application to exit, and a modal message box executed after that may return at once. I therefore place the new shell cases after the message box cases in the slot list. I leave a failed filter switch-off out, since the outcome depends on how the filter switch handles errors and time limits, which would have to be checked first. The comment at the top of the file also has to mention the shell's own quit and the checked confirmation.

@@ -1,7 +1,8 @@
 // The shell's desktop parts in-process (offscreen): the message-box alerts (Return and Escape choose
 // the first button, a click on the second gives 1), the session-end seam, and the shell sending the
-// session's end, the window's close and Qt's own quit event through the quit rules; without a tray, the
-// main window's header menu with start-at-login and quit.
+// session's end, its own quit, the window's close and Qt's own quit event through the quit rules (what
+// was asked, refusing and agreeing); without a tray, the main window's header menu with start-at-login
+// and quit.
 #include "app/appshell.h"
 #include "app/messageboxalerts.h"
 #include "app/sessionend.h"
@@ -47,6 +48,35 @@
   return nullptr;
 }
 
+// The choices made in the quit confirmations shown so far, in order; an alert that is not the quit
+// confirmation (its title, "Cancel" before "Close") counts as -2.
+QList<int> quitChoices(const SimAlerts &alerts) {
+  const QStringList buttons{qtTrId("quit.cancel"), qtTrId("quit.close")};
+  QList<int> choices;
+  for (const SimAlerts::Shown &a : alerts.shown())
+    choices << (a.title == qtTrId("quit.title") && a.buttons == buttons ? a.chosen : -2);
+  return choices;
+}
+
+// The ways of quitting that ask the user first.
+enum class QuitBy { Verb, Window, QtEvent };
+
+void askToQuit(app::AppShell &shell, QuitBy way) {
+  switch (way) {
+  case QuitBy::Verb:
+    shell.quit();
+    break;
+  case QuitBy::Window:
+    shell.windowClosing();
+    break;
+  case QuitBy::QtEvent: {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    break;
+  }
+  }
+}
+
 } // namespace tessel::test
 
 class TestAppShell : public QObject {
@@ -56,9 +86,15 @@
   void keysChooseTheFirstButton();
   void clickingCloseGivesOne();
   void sessionEndSeam();
+  void sessionEndQuitsWithoutTheDialog_data();
   void sessionEndQuitsWithoutTheDialog();
+  void calledOffShutdownKeepsRunning();
+  void sessionEndAfterARefusalQuits();
   void closingTheWindowWithoutATrayAsks();
   void qtQuitEventGoesThroughTheRules();
+  void quitAsksOnALaterTurn();
+  void agreeingQuits_data();
+  void agreeingQuits();
   void headerMenuWithoutATray();
 };
 
@@ -119,15 +155,59 @@
   QCOMPARE(ending.size(), 2);
 }
 
+void TestAppShell::sessionEndQuitsWithoutTheDialog_data() {
+  QTest::addColumn<bool>("logind");
+  QTest::newRow("logind") << true;
+  QTest::newRow("session manager") << false;
+}
+
 void TestAppShell::sessionEndQuitsWithoutTheDialog() {
-  TestRoot root;
-  VPNController controller(root.platform(), Startup::ReadOnly);
-  app::AppShell shell(root.platform(), controller);
-  auto &alerts = static_cast<SimAlerts &>(*root.platform().alerts);
-  shell.sessionEnd().prepareForShutdown(true);
+  QFETCH(bool, logind);
+  TestRoot root;
+  VPNController controller(root.platform(), Startup::ReadOnly);
+  app::AppShell shell(root.platform(), controller);
+  auto &alerts = static_cast<SimAlerts &>(*root.platform().alerts);
+  if (logind)
+    shell.sessionEnd().prepareForShutdown(true);
+  else
+    shell.sessionEnd().commitData();
   QTRY_VERIFY(shell.ending());
   QVERIFY(controller.filterSwitch().closed());
   QCOMPARE(alerts.shown().size(), size_t(0));
+}
+
+void TestAppShell::calledOffShutdownKeepsRunning() {
+  TestRoot root;
+  VPNController controller(root.platform(), Startup::ReadOnly);
+  app::AppShell shell(root.platform(), controller);
+  auto &alerts = static_cast<SimAlerts &>(*root.platform().alerts);
+  alerts.setAnswers({0});
+  shell.sessionEnd().prepareForShutdown(false);
+  TestRoot::drainEvents();
+  QVERIFY(!shell.ending());
+  QVERIFY(!shell.quitRules().confirmed());
+  QCOMPARE(alerts.shown().size(), size_t(0));
+  // A later quit by the user is still asked about.
+  shell.quit();
+  QTRY_COMPARE(tessel::test::quitChoices(alerts), QList<int>{0});
+  TestRoot::drainEvents();
+  QVERIFY(!shell.ending());
+}
+
+void TestAppShell::sessionEndAfterARefusalQuits() {
+  TestRoot root;
+  VPNController controller(root.platform(), Startup::ReadOnly);
+  app::AppShell shell(root.platform(), controller);
+  auto &alerts = static_cast<SimAlerts &>(*root.platform().alerts);
+  alerts.setAnswers({0});
+  shell.quit();
+  QTRY_COMPARE(tessel::test::quitChoices(alerts), QList<int>{0});
+  TestRoot::drainEvents();
+  QVERIFY(!shell.ending());
+  // The session's end overrides the refusal and asks nothing more.
+  shell.sessionEnd().prepareForShutdown(true);
+  QTRY_VERIFY(shell.ending());
+  QCOMPARE(tessel::test::quitChoices(alerts), QList<int>{0});
 }
 
 void TestAppShell::closingTheWindowWithoutATrayAsks() {
@@ -146,6 +226,7 @@
   QVERIFY(!shell.windowClosing());
   QTRY_VERIFY(shell.ending());
   QCOMPARE(alerts.shown().size(), size_t(2));
+  QCOMPARE(tessel::test::quitChoices(alerts), (QList<int>{0, 1}));
 }
 
 void TestAppShell::qtQuitEventGoesThroughTheRules() {
@@ -157,8 +238,44 @@
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(qApp, &quit);
   QTRY_COMPARE(alerts.shown().size(), size_t(1));
-  TestRoot::drainEvents();
-  QVERIFY(!shell.ending());
+  QCOMPARE(tessel::test::quitChoices(alerts), QList<int>{0});
+  TestRoot::drainEvents();
+  QVERIFY(!shell.ending());
+}
+
+void TestAppShell::quitAsksOnALaterTurn() {
+  TestRoot root;
+  VPNController controller(root.platform(), Startup::ReadOnly);
+  app::AppShell shell(root.platform(), controller);
+  auto &alerts = static_cast<SimAlerts &>(*root.platform().alerts);
+  alerts.setAnswers({0});
+  shell.quit();
+  // Nothing is asked inside the caller's handler.
+  QCOMPARE(alerts.shown().size(), size_t(0));
+  QTRY_COMPARE(tessel::test::quitChoices(alerts), QList<int>{0});
+  TestRoot::drainEvents();
+  QVERIFY(!shell.ending());
+}
+
+void TestAppShell::agreeingQuits_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("quit()") << int(tessel::test::QuitBy::Verb);
+  QTest::newRow("window") << int(tessel::test::QuitBy::Window);
+  QTest::newRow("Qt quit event") << int(tessel::test::QuitBy::QtEvent);
+}
+
+void TestAppShell::agreeingQuits() {
+  QFETCH(int, way);
+  TestRoot root;
+  VPNController controller(root.platform(), Startup::ReadOnly);
+  app::AppShell shell(root.platform(), controller);
+  auto &alerts = static_cast<SimAlerts &>(*root.platform().alerts);
+  alerts.setAnswers({1});
+  tessel::test::askToQuit(shell, tessel::test::QuitBy(way));
+  QTRY_VERIFY(shell.ending());
+  QCOMPARE(tessel::test::quitChoices(alerts), QList<int>{1});
+  QVERIFY(shell.quitRules().confirmed());
+  QVERIFY(controller.filterSwitch().closed());
 }
 
 void TestAppShell::headerMenuWithoutATray() {
@@ -191,6 +308,7 @@
   // Quit asks first ("Отмена" keeps running).
   QVERIFY(QMetaObject::invokeMethod(quit, "triggered"));
   QTRY_COMPARE(alerts.shown().size(), size_t(1));
+  QCOMPARE(tessel::test::quitChoices(alerts), QList<int>{0});
   TestRoot::drainEvents();
   QVERIFY(!shell.ending());
   ui::Backend::setCurrent(nullptr, nullptr);
